When linkvigil-echo sends several echoes, it prints a line for each, and the exit status tells only whether all of them were answered. Anyone using it for a benchmark has to count the answers and work out the timing by hand, from round trips in whole milliseconds, which say little on a fast local network. A run of more than one echo should end with one line on stderr giving the echoes sent, answered and unanswered, the elapsed time, and the minimum, average, maximum and spread of the host's round trips with sub-millisecond precision. Standard output and the exit status must stay as they are.

The tool describes itself as something for tests and benchmarks, yet the only thing it keeps across a run is the boolean `allAnswered`. The loop combines it with `result > 0` after each echo, and `main` turns it into exit status 0 or 1. One lost echo out of a thousand and a thousand lost out of a thousand therefore end with the same status, and only going through the per-echo lines of the output tells which of the two happened.

The timing has a second problem, which is precision. `TIcmpEchoReply` stores `RoundTripTime` as an integer number of milliseconds, so on a local network most values collapse to very few distinct numbers. Averaging those afterwards cannot recover what was rounded away. `TICMP` already offers `LastRoundTripNanos()`, which gives the round trip of the last reply in nanoseconds and -1 without one, so the engine has the precision and the tool only has to use it.

I want one small class, `RunSummary`, that is told about each echo directly after `SendEcho()` and can render itself as a line at the end. It also takes over the job of `allAnswered`. If the boolean stayed beside a counter of answered echoes, the same fact would be kept twice, and the two could drift apart. The status becomes 0 when the answered count equals the sent count, which holds exactly when every `result` is above zero. A loop that sends nothing still gives 0, because both counts are zero, just as `allAnswered` starts out true.

The main compatibility question is where the line goes. Scripts and tests probably read standard output and expect one record per echo there, so an extra line at the end could upset them. I send the summary to stderr instead, where `privilegeFailure` already writes its message. `printLine` gets a stream parameter that defaults to `stdout`, so a call with only the text writes and flushes exactly as it does now.

I print the summary only when more than one echo was sent. For a single echo it would repeat the record just printed, and a spread over one value means nothing. That also keeps the quick check of whether ICMP works as quiet as it is now. Someone who captures stderr from a longer run will notice the new line, and that is the one visible difference.

Which echoes count towards the round-trip figures needs some care. An echo can end with an ICMP error, for instance when a low TTL runs out at a router. The time of such an error describes the path to that router, not to the host. `EchoResult` has separate fields for the number of replies and for the status, so I do not assume that a positive `result` means the host itself replied. An echo is timed only when `result` is positive, `LastStatus()` is 0 and the nanosecond value is not negative. Status 0 is probably the success code, since it is also the default everywhere in the engine.

Because of that rule, the answered count and the number of timed echoes can differ. The answered count has to follow `result > 0`, since the exit status depends on it. I therefore print the timed count as `timed` next to the statistics, so that a reader can see how many values the average covers. If no echo qualifies, the line stops after the elapsed time, which avoids both a division by zero and a made-up minimum of 0.

For the spread I use the standard deviation, computed with a running mean and a running sum of squares. Storing every sample in a vector would also allow a median, but memory would then grow with the count, and long runs are the ones where a summary matters most. The running form needs a fixed handful of members. Each term added to `m_squares` is the product of two differences with the same sign, so the sum does not go negative and the square root is safe.

Number formatting hides a trap. On Unix, `QCoreApplication` adopts the user's locale for the C library, so `std::fprintf` with `%f` could print a decimal comma for some users. A script that parses the line would then depend on the language of the machine. `QString::arg` with a plain placeholder always writes a point, and it is also how the per-echo record is built, so I format the summary the same way, with three decimals of a millisecond.

The elapsed time starts from the same instant that initialises `next`, and it is read again after the loop. It therefore covers the pauses between echoes as well as the final wait, which is what someone needs to see that replies slower than the interval have stretched a run. Both readings come from `steady_clock`, so a clock adjustment during the run does not distort the figure.

Take three echoes with an interval of 1000 and a timeout of 4000, answered after 400000 ns, after 600000 ns, and not at all. Today `allAnswered` ends up false, the status is 1, and nothing sums up the run. With the summary the status is still 1, and stderr receives `summary: sent=3 answered=2 unanswered=1 elapsed=6000 timed=2 min=0.400 avg=0.500 max=0.600 stddev=0.100`, where the elapsed figure is approximate. If all three time out, `unanswered` is 3 and the line ends after `elapsed`.

A test should pin down that a run of one echo writes no summary, and that a run of several leaves standard output with only its usual lines and puts exactly one summary on stderr. It should also check that sent equals answered plus unanswered, that min is at most avg and avg at most max, and that the exit status is 0 exactly when `unanswered` is 0. Echoes to the loopback address are enough for the answered case, and that test should compare relations between the figures rather than fixed times.

@@ -1,5 +1,6 @@
 // linkvigil-echo: sends echoes with the program's own engine and prints one
 // line per echo, to check that ICMP works here and for tests and benchmarks.
+// A run of several echoes ends with one more line, on stderr, that sums it up.
 
 #include "EchoOptions.h"
 #include "TraceRun.h"
@@ -8,18 +9,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-void printLine(const QString& line) {
-    std::fputs(line.toUtf8().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+void printLine(const QString& line, std::FILE* stream = stdout) {
+    std::fputs(line.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
 }
 
 // Better no echo at all than one sent with rights the tool should have given up.
@@ -30,6 +34,60 @@
                  error ? std::strerror(error) : "the result did not check out");
     return 2;
 }
+
+// What a run of echoes came to: the counts behind the exit status, and the
+// round trips to the host in milliseconds.
+class RunSummary {
+public:
+    // Takes in the echo that `icmp` has just finished with `result` replies.
+    void add(const TICMP& icmp, int result) {
+        ++m_sent;
+        if (result > 0)
+            ++m_answered;
+        // An ICMP error comes from a router on the way; its round trip must
+        // not pass for the host's.
+        const std::int64_t nanos = icmp.LastRoundTripNanos();
+        if (result <= 0 || icmp.LastStatus() != 0 || nanos < 0)
+            return;
+        const double millis = static_cast<double>(nanos) / 1e6;
+        m_min = m_timed == 0 ? millis : std::min(m_min, millis);
+        m_max = std::max(m_max, millis);
+        ++m_timed;
+        // Running mean and variance, so that a long run keeps no samples.
+        const double delta = millis - m_mean;
+        m_mean += delta / m_timed;
+        m_squares += delta * (millis - m_mean);
+    }
+
+    int sent() const { return m_sent; }
+    bool allAnswered() const { return m_answered == m_sent; }
+
+    // QString::arg writes a decimal point whatever the locale; printf may not.
+    QString text(std::chrono::milliseconds elapsed) const {
+        QString line = QStringLiteral("summary: sent=%1 answered=%2 unanswered=%3 elapsed=%4")
+                           .arg(m_sent)
+                           .arg(m_answered)
+                           .arg(m_sent - m_answered)
+                           .arg(elapsed.count());
+        if (m_timed > 0)
+            line += QStringLiteral(" timed=%1 min=%2 avg=%3 max=%4 stddev=%5")
+                        .arg(m_timed)
+                        .arg(m_min, 0, 'f', 3)
+                        .arg(m_mean, 0, 'f', 3)
+                        .arg(m_max, 0, 'f', 3)
+                        .arg(std::sqrt(m_squares / m_timed), 0, 'f', 3);
+        return line;
+    }
+
+private:
+    int m_sent = 0;
+    int m_answered = 0;
+    int m_timed = 0; // the echoes behind the figures below
+    double m_min = 0;
+    double m_max = 0;
+    double m_mean = 0;
+    double m_squares = 0; // sum of the squared distances from the mean
+};
 
 } // namespace
 
@@ -78,14 +136,16 @@
     icmp->Timeout = options->timeout;
     icmp->OnDisplay = [](TICMP*, const QString& msg) { printLine(QStringLiteral("display: ") + msg); };
 
-    bool allAnswered = true;
-    auto next = std::chrono::steady_clock::now();
+    RunSummary summary;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
     for (int i = 0; i < options->count; ++i) {
         if (i > 0) {
             next += std::chrono::milliseconds(options->interval);
             std::this_thread::sleep_until(next);
         }
         const int result = icmp->SendEcho();
+        summary.add(*icmp, result);
         const TIcmpEchoReply& reply = icmp->LastReply();
         // The sender in its canonical form; the unspecified address of the
         // echo's family when nothing came back.
@@ -100,7 +160,11 @@
                       .arg(from)
                       .arg(reply.Options.Ttl)
                       .arg(reply.DataSize));
-        allAnswered = allAnswered && result > 0;
     }
-    return allAnswered ? 0 : 1;
+    // On stderr, so that stdout keeps to one line per echo for its readers.
+    if (summary.sent() > 1) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        printLine(summary.text(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)), stderr);
+    }
+    return summary.allAnswered() ? 0 : 1;
 }
